When the guard on 32-bit Windows catches something, a developer learns the exception code at most. Where it was raised, in which module, and what address a bad access touched are all dropped, and a failure to put the stack guard page back passes in silence. That makes a misbehaving machine hard to diagnose even under a debugger. With a debugger attached, each caught fault or exception should produce one readable line of debug output giving what is known of those details. Without a debugger, nothing should be printed, and the guarded call's results should stay the same in either case.

When something is raised below the guard's record, kestrune_guard_handler receives a full EXCEPTION_RECORD but stores just one word of it: ExceptionCode goes into the third word from the established frame. The instruction address and the parameters are lost when the handler jumps to kestrune_guard_resume. kestrune_guard_fault then receives the caller's floating-point state, the code and the raised pointer, so at that point nobody can say where the fault happened.

The code alone is weak evidence. C0000005 covers a null read inside the machine, a write past a buffer and a call through a bad pointer, and these three lead to different investigations. The system has already told the handler which one it was, so the useful step is to keep that information and present it once.

The obvious place to print is the handler itself, and I reject it. For EXCEPTION_STACK_OVERFLOW the handler runs on what little stack is left, which is why it skips RtlUnwind in that case. Formatting text and calling into the system there could overflow again and turn a caught fault into a dead process. The handler should therefore only copy words, and the printing belongs in kestrune_guard_fault, after the stack pointer is back at the record and the guard page has been dealt with.

That leaves the question of where the copied words live in between. A global would mix up threads, and a thread-local may need a runtime call at its first use, which is again unwelcome on an exhausted stack. The guard's own frame already carries the code across the jump, so I extend it with three more words: the address and the first two exception parameters. I could reuse the two words that hold the settings after the call, since they mean nothing after a fault, but giving one slot two meanings would make the assembly harder to check.

The frame slots now deserve a type. guard_frame lists them in order: code at offset 0, the caller's fp_state at 4, the state after the call at 12, the address at 20 and the parameters at 24 and 28, for 32 bytes in total. The existing slots keep their offsets because the new ones come after them. A static_assert pins the total size and the address offset, the two numbers that the new assembly depends on.

In the assembly, the reservation grows from 20 to 32 bytes. kestrune_guard_resume recomputes its frame pointer from the stack pointer, so its distance must grow by the same 12 bytes: the 12 bytes of saved edi, esi and ebx plus 32 make 44 in place of 32. If that constant stayed behind, the call would read its raised argument from the wrong place after a fault. The call to kestrune_guard_fault also becomes simpler, because a single pointer to the slots replaces both the code and the pointer to the caller's state, and two pushed words mean popping 8 bytes afterwards.

A C++ exception of our own compiler takes another route. The catching function answers 0, the assembly stores E06D7363 itself, and no EXCEPTION_RECORD exists. The address slot would then hold whatever was on the stack, so that path sets it to zero. The report treats a zero address together with cxx_exception_code as this case. The address alone is not enough, because calling a null function pointer is an access violation whose address really is zero.

Take a read of address 00000010 by an instruction at 10001234, in a module loaded at 10000000 from C:\m\machine.dll. The handler sees code C0000005 and parameters 0 and 00000010. Under the present lines only C0000005 survives, and it is dropped too when raised is null. Under the new lines *raised still receives C0000005, and an attached debugger shows "kestrune guard: access violation (C0000005) at 10001234 in C:\m\machine.dll+0x1234, reading 00000010".

Now take a call through a null pointer on a system that reports execution faults. The code is the same, the address is 0 and the parameters are 8 and 0. Today this looks exactly like the first example. With the new lines it reads "kestrune guard: access violation (C0000005) at 00000000 in unmapped memory, executing 00000000", which points straight at the missing function.

For the module I use VirtualQuery, whose allocation base is the module handle when the memory is an image. If the address lies in other mapped memory, for example generated code, there is no file name to ask for, but the base and the offset are still worth printing. GetModuleFileNameA can also fail or fill its buffer completely, and I treat both like the case without a name so that an unterminated path is never printed. One limit remains: an MSVC C++ exception is raised through a system function, so the module in its line is probably a system one and not the thrower.

restore_stack_guard has a diagnostic gap of its own. It returns quietly when msvcrt.dll or _resetstkoflw cannot be found, and it ignores the answer of reset. A missing guard page matters later, because the next stack overflow may then not be caught. The function now answers whether the reset succeeded, and the report appends ", stack guard page not restored" when it did not. The attempt itself is the same as before.

I make the output depend on IsDebuggerPresent. A machine may throw and be caught many times in ordinary use, and each OutputDebugStringA call costs far more than the rest of the fault path. The check also means that a run without a debugger behaves as it does today. Callers keep guarded_call's signature and its answers, and the code that reads current_fp_settings around the guard is not involved.

Even under a debugger, the report must not disturb what the guard promises. It runs after restore_fp_state, so it formats only integers and strings and leaves the caller's x87 and SSE state alone. It also saves the thread's last error and sets it again, since OutputDebugStringA and the module lookup may change it. It comes after *raised is written, so the result is in place first. The text buffers take a bit more than a kilobyte, which is why the report has to follow restore_stack_guard.

Tests should pin down the frame, because that is where a mistake would hurt. After a read through a null pointer, a stack overflow, an MSVC throw and a C++ throw of our own, guarded_call should answer false with the right code in *raised, and the caller's locals, control word and MXCSR should be intact. Repeating the stack overflow shows that the guard page still comes back. The text itself needs a debugger to observe, so I would check one line of each form by hand, including the one for our own C++ exception.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/fp_state_win32.h"
 
@@ -29,18 +30,28 @@
 // When anything is raised below the record and nobody nearer handles it, kestrune_guard_handler
 // lets the system unwind the frames between, so that the machine's own cleanup runs (not after
 // a stack overflow: the stack has no room left for that, and the frames below are simply left),
-// writes the code into the slot above the record, and puts the stack pointer back at the record
-// and jumps to kestrune_guard_resume. That unlinks the record, takes back its own frame pointer,
-// and hands the code to kestrune_guard_fault, which restores the caller's floating-point state
-// and the thread's stack guard page; the call answers 0.
+// writes what was raised into the slots above the record, and puts the stack pointer back at the
+// record and jumps to kestrune_guard_resume. That unlinks the record, takes back its own frame
+// pointer, and hands the slots to kestrune_guard_fault, which restores the caller's
+// floating-point state and the thread's stack guard page, and tells an attached debugger what
+// was raised; the call answers 0.
 //
-// The frame, from the record up: next, handler | code, caller's x87 control word, caller's
-// MXCSR, x87 control word after, MXCSR after | edi, esi, ebx | ebp, and guarded_call's
-// return address and arguments.
+// The frame, from the record up: next, handler | the slots of guard_frame | edi, esi, ebx | ebp,
+// and guarded_call's return address and arguments.
+struct guard_frame {
+    unsigned code;          // what was raised
+    fp_state caller;        // the caller's x87 control word and MXCSR
+    fp_state after;         // the same two as the call left them
+    unsigned address;       // where it was raised; 0 for a C++ exception of our own compiler
+    unsigned parameters[2]; // the exception's first two parameters, 0 where it has fewer
+};
+static_assert(sizeof(guard_frame) == 32 && offsetof(guard_frame, address) == 20,
+              "the slots as guarded_call's assembly lays them out");
+
 extern "C" {
 void kestrune_guard_enter(const fp_state* caller, const fp_settings* own);
 void kestrune_guard_leave(const fp_state* caller, unsigned status);
-void kestrune_guard_fault(const fp_state* caller, unsigned code, unsigned* raised);
+void kestrune_guard_fault(const guard_frame* frame, unsigned* raised);
 EXCEPTION_DISPOSITION NTAPI kestrune_guard_handler(EXCEPTION_RECORD* exception, void* established,
                                                    CONTEXT* context, void* dispatcher);
 }
@@ -61,7 +72,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $20, %esp
+    subl $32, %esp
     fnstcw 4(%esp)
     stmxcsr 8(%esp)
     movl 20(%ebp), %ebx
@@ -124,6 +135,7 @@
     movl $1, %eax
     jmp 4b
 7:  movl $0xE06D7363, (%esp)
+    movl $0, 20(%esp)
     jmp 8f
 
     .globl _kestrune_guard_resume
@@ -131,13 +143,12 @@
     movl (%esp), %ecx
     movl %ecx, %fs:0
     addl $8, %esp
-    leal 32(%esp), %ebp
-8:  pushl 16(%ebp)
-    pushl 4(%esp)
-    leal 12(%esp), %eax
+    leal 44(%esp), %ebp
+8:  movl %esp, %eax
+    pushl 16(%ebp)
     pushl %eax
     call _kestrune_guard_fault
-    addl $12, %esp
+    addl $8, %esp
     xorl %eax, %eax
     jmp 4b
 9:  movl $1, %eax
@@ -154,25 +165,101 @@
 }
 
 // After a fault the thread's guard page may be gone: the fault was a stack overflow, or came
-// while the stack was exhausted. The C runtime puts it back where it is missing.
-static void restore_stack_guard() {
+// while the stack was exhausted. The C runtime puts it back where it is missing. Answers whether
+// the runtime was found and reports success.
+static bool restore_stack_guard() {
     HMODULE runtime = GetModuleHandleA("msvcrt.dll");
     if (runtime == nullptr) {
-        return;
+        return false;
     }
     using reset_function = int(__cdecl*)();
     auto reset = reinterpret_cast<reset_function>(GetProcAddress(runtime, "_resetstkoflw"));
-    if (reset != nullptr) {
-        reset();
-    }
-}
-
-extern "C" void kestrune_guard_fault(const fp_state* caller, unsigned code, unsigned* raised) {
-    restore_fp_state(*caller, true);
-    restore_stack_guard();
+    return reset != nullptr && reset() != 0;
+}
+
+static const char* fault_name(unsigned code) {
+    switch (code) {
+    case cxx_exception_code: return "MSVC C++ exception";
+    case access_violation_code: return "access violation";
+    case stack_overflow_code: return "stack overflow";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "structured exception";
+    }
+}
+
+// What a bad access was doing, by the first parameter of its exception.
+static const char* access_name(unsigned kind) {
+    switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+    }
+}
+
+// The module that an address lies in and the offset there; for mapped memory that belongs to no
+// named module, the base of its allocation instead of the name.
+static void describe_place(unsigned address, char (&place)[MAX_PATH + 32]) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0 ||
+        region.State == MEM_FREE) {
+        std::snprintf(place, sizeof(place), "unmapped memory");
+        return;
+    }
+    unsigned base = reinterpret_cast<unsigned>(region.AllocationBase);
+    char module[MAX_PATH];
+    DWORD length = 0;
+    if (region.Type == MEM_IMAGE) {
+        length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), module,
+                                    sizeof(module));
+    }
+    if (length == 0 || length >= sizeof(module)) {
+        std::snprintf(place, sizeof(place), "memory at %08X+0x%X", base, address - base);
+    } else {
+        std::snprintf(place, sizeof(place), "%s+0x%X", module, address - base);
+    }
+}
+
+// Tells an attached debugger in one line what was raised and where; without one it does nothing.
+// It takes more than a kilobyte of stack, so it comes after restore_stack_guard. It formats only
+// integers and text, which leaves the caller's floating-point state alone, and it keeps the
+// thread's last error.
+static void report_fault(const guard_frame& frame, bool stack_guarded) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    DWORD last_error = GetLastError();
+    const char* guard = stack_guarded ? "" : ", stack guard page not restored";
+    char line[512];
+    if (frame.code == cxx_exception_code && frame.address == 0) {
+        std::snprintf(line, sizeof(line),
+                      "kestrune guard: C++ exception of our own compiler%s\n", guard);
+    } else {
+        char place[MAX_PATH + 32];
+        describe_place(frame.address, place);
+        char access[32] = "";
+        if (frame.code == access_violation_code || frame.code == EXCEPTION_IN_PAGE_ERROR) {
+            std::snprintf(access, sizeof(access), ", %s %08X", access_name(frame.parameters[0]),
+                          frame.parameters[1]);
+        }
+        std::snprintf(line, sizeof(line), "kestrune guard: %s (%08X) at %08X in %s%s%s\n",
+                      fault_name(frame.code), frame.code, frame.address, place, access, guard);
+    }
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+extern "C" void kestrune_guard_fault(const guard_frame* frame, unsigned* raised) {
+    restore_fp_state(frame->caller, true);
+    bool stack_guarded = restore_stack_guard();
     if (raised != nullptr) {
-        *raised = code;
-    }
+        *raised = frame->code;
+    }
+    report_fault(*frame, stack_guarded);
 }
 
 extern "C" EXCEPTION_DISPOSITION NTAPI kestrune_guard_handler(EXCEPTION_RECORD* exception,
@@ -182,7 +269,15 @@
     if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
         return ExceptionContinueSearch;
     }
-    static_cast<DWORD*>(established)[2] = exception->ExceptionCode;
+    // Only copied here, and reported by kestrune_guard_fault: after a stack overflow there is no
+    // room for more.
+    auto* frame = reinterpret_cast<guard_frame*>(static_cast<DWORD*>(established) + 2);
+    frame->code = exception->ExceptionCode;
+    frame->address = reinterpret_cast<unsigned>(exception->ExceptionAddress);
+    for (unsigned i = 0; i < 2; ++i) {
+        frame->parameters[i] =
+            i < exception->NumberParameters ? exception->ExceptionInformation[i] : 0;
+    }
     if (exception->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
         RtlUnwind(established, nullptr, exception, nullptr);
     }
